When a social sign-in test times out, its failure text is hard to use. `Drive` never says which network was signing in, prints a bare "?" after requests without a query, and reports an unanswered request as status 0. `Settle` is worse: it returns false with no explanation, so a test that waited a minute reports only a failed assertion. Both timeouts should explain themselves in readable text. `Drive` should name the network, its status text and what the page offers. `Settle` should name the replies still running, or say that queued work did not run.

`Drive` and `Settle` both wait for the screen to reach a state, and both return false when it does not. Their callers assert the result, so the failure text is the main clue to where things stopped. Today `Drive` writes a text that leaves out useful facts, and `Settle` writes none. The waiting itself is sound, so this is purely a matter of what a developer reads after a timeout.

In `Drive`, the text begins with "the sign-in did not end" and goes on to the view's address and the request log. It does not mention `network`, although the function has it as a parameter. Nor does it say what the network's status label reads or whether the page holds the "allow" element. That last fact matters because `Drive` moves a sign-in along by clicking this element. A page without it is stuck for a different reason than a page that has it.

The request lines have two flaws of their own. The "?" is joined on unconditionally, and `request.status` is printed as a number even when it is 0. `ServerRequest` documents 0 as reset or not answered yet, and it has a separate `held` flag for a request waiting under a "hold" rule. Take a POST to "/twitter/oauth/request_token" with an empty query, status 0 and `held` true. The present text is "POST /twitter/oauth/request_token? -> 0". The new text is "POST /twitter/oauth/request_token -> held by its rule". A GET of "/graph/me" with query "a=1" and status 200 still gives "GET /graph/me?a=1 -> 200".

I check the status before the flag. If a request has been answered, its status is the better answer, and this order does not depend on whether the server clears `held` after a release. Only a request with status 0 gets words instead of a number, and without the flag those words are "reset or not answered yet", because the log does not separate the two cases. An empty log prints " none", so a developer can tell that nothing reached the server from a text that merely ends early.

`Settle` has two exits that return false. The first means that a reply is still running, yet the `busy` lambda reduces that to a bool and loses which reply it was. I make the lambda collect the addresses instead and call it `running`, and the wait then asks whether the list is empty. The filter on `heldPath` stays as it is, so the same replies count as before. Keeping `busy` and adding a second walk for the text would duplicate that filter, and the two copies could drift apart. The list is a little more work per poll, but the screen probably has only a few managers and replies.

The second exit means that the queued sentinel never ran, so no address would help there and a short sentence is enough. For the first exit I print the server's log as well as the running addresses. A reply that is running but has no matching request in the log points to a request that never arrived, while a matching line marked as held points to a rule that the test forgot to pass to `Settle`. Both functions need that log in the same form, so its formatting goes into one helper in the unnamed namespace.

The texts go out through `ADD_FAILURE`, as `Drive` already does. The visible consequence is that a false result from `Settle` now records a failure itself, in addition to the caller's assertion. The tests I know of wrap it in `ASSERT_TRUE`, so they fail in either case and gain the explanation. A test that expected false would now fail, but it would have to sit through the timeout on purpose. That is unlikely, though a quick search should confirm it.

Passing tests see no difference, because the new text is built only after a wait has failed. I would not add a test that provokes a timeout, since each one would cost a full minute. To check the wording by hand, it is enough to hold one request and call `Settle` without naming its path. The failure should then list that address as still running and show the request as held.

@@ -29,6 +29,23 @@
 
 const char kTwitterKeys[] = R"("consumer_key": "tw-key", "consumer_secret": "tw-secret")";
 const char kTumblrKeys[] = R"("consumer_key": "tb-key", "consumer_secret": "tb-secret")";
+
+// The server's request log for a failure text, each request on a line of its own.
+std::string RequestLines(const TestServer& server)
+{
+    std::string lines;
+    for (const ServerRequest& request : server.Requests()) {
+        lines += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty())
+            lines += "?" + request.query;
+        lines += " -> ";
+        if (request.status != 0)
+            lines += std::to_string(request.status);
+        else
+            lines += request.held ? "held by its rule" : "reset or not answered yet";
+    }
+    return lines.empty() ? " none" : lines;
+}
 
 }  // namespace
 
@@ -160,15 +177,14 @@
             return !IsSigningIn(network);
         },
         60000);
-    // On a timeout, every request the server saw is listed with its status, to show where the
-    // sign-in stopped.
+    // On a timeout, the network's status, the page and every request the server saw are given, to
+    // show where the sign-in stopped.
     if (!ended) {
-        std::string seen;
-        for (const ServerRequest& request : m_server.Requests())
-            seen += "\n  " + request.method + " " + request.path + "?" + request.query + " -> " +
-                    std::to_string(request.status);
-        ADD_FAILURE() << "the sign-in did not end; the view shows "
-                      << m_screen.WebView()->url().toString().toStdString() << "; requests:" << seen;
+        ADD_FAILURE() << "the " << SocialNetworkName(network) << " sign-in did not end; its status reads \""
+                      << m_screen.StatusLabel(network)->text().toStdString() << "\"; the view shows "
+                      << m_screen.WebView()->url().toString().toStdString()
+                      << (HasElement("allow") ? " with" : " without")
+                      << " an \"allow\" element; requests:" << RequestLines(m_server);
     }
     return ended;
 }
@@ -239,30 +255,37 @@
 bool SocialFixture::Settle(const std::string& held)
 {
     const QString heldPath = QString::fromStdString(held);
-    // Looks at every network manager anywhere under the screen (findChildren is recursive) and
-    // each reply under it. Replies whose path starts with a non-empty `held` are skipped.
-    const auto busy = [&] {
+    // Lists the addresses of the running replies of every network manager anywhere under the screen
+    // (findChildren is recursive). Replies whose path starts with a non-empty `held` are skipped.
+    const auto running = [&] {
+        QStringList addresses;
         for (const QNetworkAccessManager* manager : m_screen->findChildren<QNetworkAccessManager*>())
             for (const QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
                 if (reply->isRunning() && (heldPath.isEmpty() || !reply->url().path().startsWith(heldPath)))
-                    return true;
-        return false;
+                    addresses.append(reply->url().toString());
+        return addresses;
     };
     // A step queued before the sentinel runs before it, and may send a request of its own.
     for (;;) {
         // A pass can wait up to 60 s for idle managers and again for the sentinel. The loop ends
         // only when the managers are idle after the sentinel has run.
-        if (!WaitFor([&] { return !busy(); }))
+        if (!WaitFor([&] { return running().isEmpty(); })) {
+            ADD_FAILURE() << "the screen did not settle; still running:\n  "
+                          << running().join(QStringLiteral("\n  ")).toStdString()
+                          << "\nrequests:" << RequestLines(m_server);
             return false;
+        }
         bool sentinel = false;
         // A queued call is posted behind the events already waiting, so when it sets the flag,
         // everything queued before it has run.
         QMetaObject::invokeMethod(
             m_screen.get(), [&sentinel] { sentinel = true; }, Qt::QueuedConnection);
-        if (!WaitFor([&] { return sentinel; }))
+        if (!WaitFor([&] { return sentinel; })) {
+            ADD_FAILURE() << "the screen did not settle; its queued work did not run";
             return false;
+        }
         // Work that ran before the sentinel may have started a request; if so, wait again.
-        if (!busy())
+        if (running().isEmpty())
             return true;
     }
 }
